Several controls on the glitch machine panel cannot be told apart by their labels. The filter cutoff and the LFO rate both read "Freq", the LFO depth reads only "%", and "Amount", "Chance" and "Ramp" do not say what they act on. Hovering should explain the control with a short tooltip. This is wanted for the grain and pitch shift knobs, the reverse knob, the filter and LFO bars, the faders on the two level meters, and the filter's topology chooser. The names shown today must stay exactly as they are.

The constructor gives the knobs their names from a local array of index and name pairs, then walks it and calls setNameIfChanged on each knob that exists. In that array filterFreqKnob and lfoFreqKnob are both "Freq", and lfoAmpKnob is "%". These names are short because a control has little room for text, but two of them are identical and one is only a symbol. Nothing else in this part of the constructor says what a control does.

Longer names would be the obvious fix, but I don't want it. The bars along the graphs are small, and a name like "Filter cutoff" would probably be cut off or crowd the value. The names may also be checked or remembered by people who know the panel. A tooltip adds the explanation without changing what is drawn, so the names stay and the text goes into the tip.

The means for this already exist. QM_Slider derives from juce::SettableTooltipClient, so a knob can be given a text with setTooltip and no new interface is needed. The same holds for the fader that a meter returns from getSlider, because it is a QM_Slider too. The topology chooser is a QM_ComboBox, which is a juce::ComboBox, and that class takes a tooltip as well.

I considered a second array of index and tip pairs beside the existing one. That would leave two lists with the same indices that have to be kept in step, and a new knob could easily end up in only one of them. I prefer a single table, knobTexts, in which each row holds the index, the name and the tip. It sits next to the index constants it uses, so the constructor keeps only the loop.

The present array writes most indices as bare numbers, such as 8 for "Chance" and 7 for "Reverse". With a sentence attached to each row, a wrong number would put a false explanation on a control, which is worse than a terse name. The processor's ParameterIndex enum has names for these positions, so the table uses pitchChanceIndex, reverseChanceIndex and the rest. The values are the same: pitchChanceIndex is 8 and reverseChanceIndex is 7. The filter and LFO rows keep the local constants.

Not every row has both texts. The length, repeats, decay and pan knobs are absent from the present array, so the panel never renames them. They need a tip, but giving them a name here would change what the panel shows. Their name is therefore null in the table, and the loop skips the call. An empty string would not be an equal substitute, because setNameIfChanged would still act on it and refresh the label.

The opposite case is the pair of knobs for the dry and wet levels. The present array names them "Thru" and "Wet", and that must continue. The user adjusts those levels on the meters, though, so the explanation belongs on the meter faders. Their tip in the table is null, and the loop leaves their tooltip untouched. Both fields can thus be null independently, and the comment on the struct says what each null means.

The meters have their own small array, a pair that nests another pair of names. Adding a third string would mean a tuple or a deeper pair, and first and second already say little about which name goes where. I replace it with a local struct, MeterText, with the members meter, paramName, faderName and tip. The loop unpacks these four, so the calls say which name goes to the parameter and which to the fader.

Order matters for the meter faders. AudioLevelIndicator::setParam puts a new fader on the meter, so a tip set before that call would be lost with the old fader. The name is already set after setParam for the same reason, and the tip goes into the same block. If the parameter is null, the block is skipped as it is now, and that meter gets neither a name nor a tip. The index still advances once per meter.

Take the cutoff bar, index 13, and the LFO rate bar, index 18. Under the present lines both get the name "Freq" and no tooltip from this constructor, so the two look the same to a user. Under the new lines both are still named "Freq", but the first has the tip "Cutoff frequency of the filter on the glitches" and the second has "Rate of the LFO on the filter's cutoff".

The length knob, index 3, shows the other path. At present no entry matches it, so the naming loop leaves it alone. With the table its row has a null name, so setNameIfChanged is still not called for it, and setTooltip gives it "Length of the segment that is replayed". For the wet meter, the parameter still becomes "Wet" and the fader "Glitches", and the fader now also explains that its level applies after the filter and the envelope.

A processor with fewer parameters than the table expects must still work. KnobArray::knob returns null for an index it does not have, and the new loop continues past such a row, as the present condition does. The topology chooser needs no such test, since it belongs to the filter graph, which is a plain member. I set its tip once, right after the graph is added, because showFilterChoosers also runs after layouts and would only repeat it.

Two things outside this constructor still have to be checked. Tips appear only if a juce::TooltipWindow exists in the running program, which is probably so because the slider class is already a tooltip client. A slider's label is probably a child component, and if it takes the mouse, hovering over the label itself may show no tip. Neither affects the names or the layout.

A test should build the panel and compare the tooltips of knobs 13 and 18, which must be non-empty and different while both names remain "Freq". It should check that knobs 3 to 10 have a tip and that knob 3 keeps the name it had from its parameter. For the meters, it should read getSlider()->getTooltip() after construction, which also pins down that the tip is set on the fader that setParam made. A last check can ask the topology chooser for its tooltip.

@@ -5,6 +5,10 @@
  * In resized the bounds form a chain: the step editor hangs off the viewer, and the knob row and
  * right-hand column hang off both, so the order of the calls matters. The headings in paint take
  * their place from the knobs' bounds.
+ *
+ * The names on the controls are short, and some of them occur twice, so the controls also carry
+ * tooltips. The knobs' names and tips are in knobTexts; those of the meters' faders are in the
+ * constructor.
  */
 #include "GlitchMachineUI.h"
 
@@ -21,6 +25,39 @@
 
 constexpr int lfoFreqKnob = 18, lfoAmpKnob = 19, lfoSkewKnob = 20;
 constexpr int filterFreqKnob = 13, filterResKnob = 14;
+
+/** What the panel writes on one knob and says about it. */
+struct KnobText
+{
+    int index;
+    const char* name; // null: the knob keeps the name it has from its parameter
+    const char* tip;  // null: the knob gets no tooltip
+};
+
+constexpr KnobText knobTexts[] {
+    // The meters' faders control these two levels and carry the tips for them.
+    { GlitchProcessor::dryIndex, "Thru", nullptr },
+    { GlitchProcessor::wetIndex, "Wet", nullptr },
+
+    // Grain
+    { GlitchProcessor::lengthIndex, nullptr, "Length of the segment that is replayed" },
+    { GlitchProcessor::repeatsIndex, nullptr, "How often the segment is repeated" },
+    { GlitchProcessor::decayIndex, nullptr, "How much the level falls with each repeat" },
+    { GlitchProcessor::panIndex, nullptr, "Panning of the glitches" },
+
+    // Reverse and pitch shift
+    { GlitchProcessor::reverseChanceIndex, "Reverse", "Chance that a segment is played backwards" },
+    { GlitchProcessor::pitchChanceIndex, "Chance", "Chance that a segment is pitch shifted" },
+    { GlitchProcessor::pitchShiftIndex, "Amount", "Amount of the pitch shift" },
+    { GlitchProcessor::pitchRampIndex, "Ramp", "Glide from the shifted pitch back to normal speed" },
+
+    // The bars along the filter graph and the LFO graph: "Freq" stands on one of each.
+    { filterFreqKnob, "Freq", "Cutoff frequency of the filter on the glitches" },
+    { filterResKnob, "Res", "Resonance of the filter on the glitches" },
+    { lfoFreqKnob, "Freq", "Rate of the LFO on the filter's cutoff" },
+    { lfoAmpKnob, "%", "Depth of the LFO on the filter's cutoff" },
+    { lfoSkewKnob, "Skew", "Skew of the LFO's waveform" }
+};
 } // namespace
 
 GlitchMachineUI::GlitchMachineUI (GlitchProcessor* processorToShow)
@@ -36,14 +73,23 @@
     addAndMakeVisible (chanceEditor);
     chanceEditor.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
-    const std::pair<AudioLevelIndicator*, std::pair<const char*, const char*>> meters[] {
-        { &dryMeter, { "Thru", "Thru" } }, { &wetMeter, { "Wet", "Glitches" } }
+    struct MeterText
+    {
+        AudioLevelIndicator* meter;
+        const char* paramName;
+        const char* faderName;
+        const char* tip;
+    };
+
+    const MeterText meters[] {
+        { &dryMeter, "Thru", "Thru", "Level of the dry input" },
+        { &wetMeter, "Wet", "Glitches", "Level of the glitches, after the filter and the envelope" }
     };
     // The index advances once per meter, even when a parameter is null, so the wet level must be
     // the parameter directly after the dry one.
     int index = GlitchProcessor::dryIndex;
 
-    for (const auto& [meter, names] : meters)
+    for (const auto& [meter, paramName, faderName, tip] : meters)
     {
         auto* p = processor->getParam (index++);
 
@@ -51,17 +97,22 @@
         {
             // The first name goes to the parameter itself and the second only to the meter's
             // slider, which is how the wet level is "Wet" in one and "Glitches" in the other.
-            p->setParamName (names.first);
+            p->setParamName (paramName);
             meter->setParam (p, true);
 
+            // setParam puts a new fader on the meter, so the fader's name and tip come after it.
             if (auto* slider = meter->getSlider())
-                setNameIfChanged (*slider, names.second);
+            {
+                setNameIfChanged (*slider, faderName);
+                slider->setTooltip (tip);
+            }
         }
 
         addAndMakeVisible (*meter);
     }
 
     addAndMakeVisible (filterGraph);
+    filterGraph.getTopologySelector().setTooltip ("Topology of the filter on the glitches");
     showFilterChoosers();
 
     // The effect's own LFO on the filter's cutoff: the one it made, or a new one marked as its own.
@@ -82,12 +133,19 @@
 
     knobs.build (*this, *processor);
 
-    const std::pair<int, const char*> names[] { { 1, "Thru" }, { 2, "Wet" }, { 8, "Chance" }, { 9, "Amount" }, { 10, "Ramp" }, { 7, "Reverse" },
-                                                { lfoAmpKnob, "%" }, { filterFreqKnob, "Freq" }, { filterResKnob, "Res" }, { lfoFreqKnob, "Freq" }, { lfoSkewKnob, "Skew" } };
-
-    for (const auto& [k, name] : names)
-        if (auto* knob = knobs.knob (k))
-            setNameIfChanged (*knob, name);
+    for (const auto& text : knobTexts)
+    {
+        auto* knob = knobs.knob (text.index);
+
+        if (knob == nullptr)
+            continue;
+
+        if (text.name != nullptr)
+            setNameIfChanged (*knob, text.name);
+
+        if (text.tip != nullptr)
+            knob->setTooltip (text.tip);
+    }
 
     // These are the eight controls that resized sets out in one row; the bars along the graphs
     // have higher indices and are left alone.
